A toss that pauses before release is still thrown at the speed from before the pause. If the pointer moves fast, rests for longer than the tail window and lets go on the same spot, the release leaves no trace of the rest, so the dice fly as if flicked. Once the pointer has moved, such a pause should count towards the throw's speed, also when the pointer resumes after it.

In release, a position within kReleaseSampleDistance of the last sample does nothing, so its time is lost. The tail that resolve reads through resolveTail(kTailWindow) is measured back from the last sample, not from the release. A pointer that rests may well send no moves, so the release is then the only event that shows the rest. There is a second weakness behind this one: when the last sample does come after a long gap, fewer than two samples fall inside the window. resolveTail then falls back to the whole trace, which mixes the fast travel from before the pause into the result.

The obvious answer is to add a sample for every release, but the class promises that a release this close to the last sample adds none of its own. I therefore keep the count and the position, and only move the last sample's elapsed to the release time when the rest is longer than kTailWindow. In resolve, when the last two samples are further apart than kTailWindow, I reduce the trace to those two. This step is what the pointer did most recently, and it is a better answer than the average over the whole grab. The first of the two gets offset 0 and the second gets the gap, so the shortened trace also begins at its own start.

Take a 300 by 500 area with a press at x = 0, a move to x = 120 at 80 ms, a move to x = 150 at 100 ms, and a release at x = 150 at 500 ms. Today the last sample stays at 100 ms and the tail covers 150 px in 100 ms, which is about 5 shorter sides per second and so a flick. With the change the last sample sits at 500 ms and the trace is 30 px over 420 ms, about 0.24 sides per second at most, which is under the 0.72 needed for a flick. The travel of 150 px still gives a drag share of 0.5, so the energy keeps that contribution.

A rest of exactly 160 ms or less changes nothing. A grab with only the press sample is left alone, so that sample stays at offset 0. With a press and one move, the last two samples are already the whole trace, so the pause lowers the speed by stretching the time only. The rule in resolve also covers a release that drifts a little further than kReleaseSampleDistance, and the first move after a pause. The direction comes from that last step too. If the step is too short to measure, the tail is probably the tap strength, which points up the screen.

A test should pin the example above: the sample count and current() stay the same, the last elapsed becomes 500 ms, and throwOf gives a drag. It should also check that a still release 160 ms after the last sample leaves that sample's time untouched, and that a long press without movement keeps its single sample at 0.

@@ -53,8 +53,16 @@
     if (!m_start)
         return;
     if (m_samples.empty() ||
-        grabDistance(position, m_samples.back().position) > kReleaseSampleDistance)
+        grabDistance(position, m_samples.back().position) > kReleaseSampleDistance) {
         addSample(position, time);
+        return;
+    }
+    // The pointer let go where it last was. After a rest longer than the tail window the speed
+    // from before the rest is stale, so the last sample takes the release's time and resolve sees
+    // the pause. The press sample itself stays at offset 0.
+    const std::chrono::microseconds elapsed = time - m_startTime;
+    if (m_samples.size() > 1 && elapsed - m_samples.back().elapsed > kTailWindow)
+        m_samples.back().elapsed = elapsed;
 }
 
 bool PointerGrab::clear() {
@@ -83,7 +91,19 @@
     // A 300 by 500 area gives m = 300, and with the default share 0.14 a trace minimum of 42. A
     // zero-sized area counts as 1.
     const double m = std::max(std::min(area.width, area.height), 1.0);
-    const GestureTrace trace{GestureKind::flick, area, m_tuning.minDimensionShare * m, m_samples};
+    GestureTrace trace{GestureKind::flick, area, m_tuning.minDimensionShare * m, m_samples};
+    // After a pause the last sample is alone in the tail window, and resolveTail would fall back
+    // to the whole trace, fast travel from before the pause included. The step across the pause
+    // is the recent motion then, so the trace is cut to its two samples.
+    if (m_samples.size() > 2) {
+        const GestureSample& before = m_samples[m_samples.size() - 2];
+        const GestureSample& last = m_samples.back();
+        const std::chrono::microseconds gap = last.elapsed - before.elapsed;
+        if (gap > kTailWindow) {
+            trace.samples = {{before.position, std::chrono::microseconds{0}},
+                             {last.position, gap}};
+        }
+    }
     const GestureStrength tail = trace.resolveTail(kTailWindow);
     // The drag is passed as a share of the shorter side: 150 px over m = 300 gives 0.5. Without a
     // start, it is 0.
